When the stream fails while a sheet is being saved, the sheet still ends up marked as unmodified, so a later "clear all" may discard the work without asking. Saving can also lower the sheet's `usedColumns`, which makes a sheet with formatted but empty columns look smaller than it is.

If `SprdSheet::Save` finds the stream failed, the sheet should count as modified afterwards, even if it was unmodified before. Saving, successful or not, should leave `usedColumns` as it was. The bytes written must stay the same, and a successful save should still clear the modified mark.

`SprdSheet::Save` has two exits, and neither handles a failed stream properly. The normal exit sets `modified = 0` without looking at the stream, although the column loop just above it already stops on `stream.Failed()`. The early exit, taken when `AppDocument::Save` has failed, returns without touching `modified`. The flag matters to the window code, which asks for confirmation before clearing only when `HasUnsavedChanges()` is true. A failed save can therefore remove the one prompt that protects the user's work.

Such a failure does not need a full disk. The tree holder of a cell fails the stream when an expression is too large for its 16-bit size, so a single oversized formula in a sheet is enough. The remaining writes are then dropped, the function reaches its last line, and the sheet is declared saved although no complete copy exists.

Simply leaving the flag alone on failure looks like the smallest cure, but it is not sufficient. A writer runs the save routine twice, first to measure and then to write. If the measuring call succeeds, it sets `modified` to 0. When the writing call then fails, the value to preserve is already gone. For that reason a failure has to set the flag to 1, on both exits. `DataStream` does know which pass is running, but `WritingPass()` is protected, so `Save` cannot use it to postpone the clearing.

The price is that an unmodified sheet whose save fails becomes modified as well. `Save` cannot tell that case from a flag cleared by the measuring call. I accept this, because the worst result is one unnecessary question, whereas the opposite mistake loses data. A failure that only appears after `Save` has returned, for example when the file is closed, is outside what this function can detect.

The second weakness is the assignment that lowers `usedColumns` to `columns_.Count()`. The stored count must indeed not exceed the number of vectors here, since the loop indexes `columns_` directly and the reader expects one presence byte per counted column. However, the limit belongs to the stored form and not to the sheet in memory. A column that has a format but no vector can lie inside the used extent, and saving silently drops it from there. It also undermines the flag: `HasUnsavedChanges` probably treats a sheet of one empty cell as unchanged, so a reduced extent could hide a flag that is set correctly.

Take a sheet with `usedRows` 1, `usedColumns` 3, one column vector, an empty first cell and `modified` 1, and let the stream fail during the save. Today the sheet comes out with `usedColumns` 1 and `modified` 0. With a local `storedColumns` of 1 used for the count and for the loop, the sheet keeps `usedColumns` 3 and has `modified` 1. For a sheet with two used columns and two vectors, where only the writing call fails, `modified` ends at 0 today. After the change it goes to 0 in the measuring call and to 1 in the writing call.

I considered writing a 0 presence byte for each used column without a vector, which would carry the full extent into the file. That would change the bytes saved for such sheets, so I leave it out. The count written is still the smaller of `usedColumns` and `columns_.Count()`, and the loop covers the same columns as before. After a successful save the sheet in memory may consequently have a larger `usedColumns` than a copy loaded from the file; that difference is visible to callers, but it only means that saving no longer alters the sheet.

Tests should pin down a failure before the envelope is complete, a failure among the columns, and a failure in the second call after a successful first one, each ending with `modified` at 1. A successful save should end with `modified` at 0. The sheet with three used columns and one vector should keep `usedColumns` 3 in both outcomes, and its stored column count should still be 1.

@@ -529,23 +529,30 @@
 
 // --- Stored form ---
 
+// A writer calls this twice, to measure and then to write. A first call that succeeds clears
+// modified, so a failure has to set the flag again; leaving it alone would keep the 0 of the
+// measuring call.
 void SprdSheet::Save(DataStream& stream) {
   AppDocument::Save(stream);
-  if (stream.Failed()) return;
+  if (stream.Failed()) {
+    modified = 1;
+    return;
+  }
   const uint16_t previousVersion = stream.SwapCurrentVersion(static_cast<uint16_t>(kVersion));
-  // The loop below writes one presence byte per used column and Load reads as many as this count
-  // says. It must be lowered before it is written.
-  if (usedColumns > columns_.Count()) usedColumns = columns_.Count();
   const uint8_t previousMode = stream.Codec().Mode();
   // The mode change is recorded in the stream, and so is the return to the previous mode at the
   // end. LoadPart reads both marks for version 3.
   stream.WriteCodecMode(StreamCodec::kModeCompressed);
   stream.WriteInt16(static_cast<int16_t>(usedRows));
-  stream.WriteInt16(static_cast<int16_t>(usedColumns));
+  // The loop below writes one presence byte per stored column and Load reads as many as this count
+  // says. Used columns past the last vector have no cells and are not counted. The sheet itself
+  // keeps its extent, which HasUnsavedChanges takes into account.
+  const int storedColumns = std::min<int>(usedColumns, columns_.Count());
+  stream.WriteInt16(static_cast<int16_t>(storedColumns));
   stream.WriteByte(static_cast<uint8_t>(GraphOption()));
   columnFormats.Save(stream);
   rowFormats.Save(stream);
-  for (int c = 0; c < usedColumns && !stream.Failed(); ++c) {
+  for (int c = 0; c < storedColumns && !stream.Failed(); ++c) {
     const auto* vector = static_cast<const SprdCellVector*>(columns_.At(c));
     stream.WriteByte(vector ? 1 : 0);
     if (vector) vector->Save(stream);
@@ -559,7 +566,8 @@
   defaultCell.Get()->Save(stream);
   stream.WriteCodecMode(previousMode);
   stream.SwapCurrentVersion(previousVersion);
-  modified = 0;
+  // After a failure there is no complete stored copy, so the contents still count as unsaved.
+  modified = stream.Failed() ? 1 : 0;
 }
 
 void SprdSheet::Load(DataStream& stream) {
